The bid response tests check which currency goes out when the winners' currencies differ, but not whether the prices follow it. An answer labelled with the exchange's currency could still carry unconverted prices and pass. Pin down the price sent for a winner with a converted price and for one without, both when the currencies differ and when they agree, because a mismatch misstates what a bid is worth.

The currency table calls BidResponseBody with four arguments, ending in "GBP", and then searches the body only for the "cur" member and the closing brace. BidResponseBody also has a fifth parameter, exchange_prices, which defaults to an empty map. When the winners' currencies disagree, its documented contract takes each price from that map by impression key, and falls back to the bid's own price if there is no entry. The call in this table never fills the map, so its check says nothing about that half of the contract.

The two halves only make sense together. Suppose the winners are in "EUR" and "USD", the first has a price of 1, and its converted price is 4.5. If the function ignored exchange_prices, the body would say "GBP" next to a price of 1, and the present assertion would still accept it because it looks only at "cur". With the new check, the same input has to contain impression "1" at 4.5 as well as "cur" as "GBP", so that mistake fails.

The opposite mistake matters just as much. When both winners are in "EUR", the body keeps "EUR", and a converted price there would be an amount in the wrong currency. So I pass the same map in the agreeing cases too and expect impression "1" to stay at 1. I include an empty currency beside "USD" as an agreeing pair, since a missing currency counts as USD, and an empty currency beside "EUR" as a differing pair. Impression "2" has no entry in the map on purpose. Its price must be 2.5 in all four cases, which covers the fallback when the currencies differ and the plain price when they agree.

I prefer a separate test to more columns in the existing table. That table is about the currency choice alone, and its four-argument call also keeps the default for exchange_prices in use. Comparing the whole body again would repeat the markup and links for every case without saying more about prices. Instead I search for "impid", "price" and the start of "adm" as one piece of text. That ties each price to its impression, and the following "adm" stops a longer number from matching by its first digits. I keep the "cur" check next to the price checks, so each case pins the pair that goes out.

The values 1, 2.5 and 4.5 are exact in binary, so number formatting should not blur the result. Each assertion prints the body on failure, as the present one does. The comment at the top calls the currency table the last one, which stops being true, so it has to mention the price table as well. Nothing in the program itself needs to change, because these expectations follow from the contract that BidResponseBody already states.

@@ -1,8 +1,8 @@
 /*
  * Checks FindBid's counting on an answer with odd entries, and BidResponseBody by comparing its
- * whole output, so that member order, escaping and commas are pinned as well. A last table looks
- * only at the currency choice. The winners come from Winner, which leaves Imp for each test to
- * set.
+ * whole output, so that member order, escaping and commas are pinned as well. One table looks
+ * only at the currency choice, and a last one at the prices that go out with that currency. The
+ * winners come from Winner, which leaves Imp for each test to set.
  */
 #include "ssp/openrtb/bid_answer.h"
 
@@ -95,5 +95,34 @@
     }
 }
 
+TEST(BidResponseBody, PricesAreTheExchangesOnlyWhenTheCurrenciesDiffer) {
+    const std::map<std::int64_t, std::string> none;
+    // Impression "2" has no entry, so its own price goes out in every case.
+    const std::map<std::string, double> exchange_prices = {{"1", 4.5}};
+    const struct {
+        std::string first_cur;
+        std::string second_cur;
+        std::string first_price;
+        std::string cur;
+    } cases[] = {
+        {"EUR", "USD", "4.5", "GBP"},
+        {"", "EUR", "4.5", "GBP"},
+        {"EUR", "EUR", "1", "EUR"},
+        {"", "USD", "1", "USD"},  // no cur is USD, so these agree
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, customapi::CustomResponse> winners = {{"1", Winner(1, "", 0, 1, c.first_cur)},
+                                                                    {"2", Winner(1, "", 1, 2.5, c.second_cur)}};
+        for (auto& [imp, w] : winners) {
+            w.Imp = imp;
+        }
+        const std::string body = BidResponseBody("r", winners, none, "GBP", exchange_prices);
+        // "adm" follows the price, so a longer number cannot match by its first digits.
+        EXPECT_NE(body.find(R"("impid":"1","price":)" + c.first_price + R"(,"adm":)"), std::string::npos) << body;
+        EXPECT_NE(body.find(R"("impid":"2","price":2.5,"adm":)"), std::string::npos) << body;
+        EXPECT_NE(body.find(R"("cur":")" + c.cur + "\"}"), std::string::npos) << body;
+    }
+}
+
 }  // namespace
 }  // namespace openrtb
